The table of append cases for the receive buffer only sends packets without delimiters, so a drop there always cuts the front frame. Cover overflow with framed packets too, where the drop ends on or inside a frame, including packets longer than the buffer limit.

Each AppendCase holds a name and a list of packet sizes, and KeepsNewestBytes fills every packet with pattern(n, seed += 17). The helper pattern probably yields only nonzero bytes, so none of these packets contains a 0x00 delimiter. RxBuffer promises that front_frame_cut() is true exactly when the last byte dropped was not a delimiter. With this table, any overflow gives true, so an implementation that always reported a cut after a drop would satisfy these cases.

I want the framing to be a property of the case, so I add a frame_length member to AppendCase with a default of 0. The existing entries keep their two initialisers and their packets stay as they are. When frame_length is nonzero, every frame_length-th byte of the packet becomes 0. A separate test would have to repeat the loop that feeds rx and model, whereas here both still receive the same packet and the model remains the reference. Fixed sizes also make it plain which byte a drop ends on, which random traffic leaves to chance.

Take sizes 5000 and 1000. Today the 1000 bytes dropped end with a nonzero byte, so the front frame counts as cut. With a frame_length of 1000, the last byte dropped is the delimiter at index 999, so the front frame is whole while dropped_bytes() is still 1000. With 5000 and 1001, one byte of the next frame goes as well, and the front frame is cut.

The record must also be able to change back: after 5000, 1 and 999, the first overflow cuts a frame and the second removes the rest of it. Packets above RX_BUFFER_LIMIT deserve their own cases, because the last byte dropped then comes from the packet itself. A packet of 6000 loses exactly one frame, one of 5999 stops a byte short of the delimiter, and 7000 after 10 drops 2010 bytes, ending on the packet's second delimiter.

@@ -68,6 +68,9 @@
 struct AppendCase {
     const char* name;
     std::vector<std::size_t> packet_sizes;
+    // Every frame_length-th byte of each packet is a delimiter; 0 means no
+    // delimiters at all.
+    std::size_t frame_length = 0;
 };
 
 class RxAppend : public testing::TestWithParam<AppendCase> {};
@@ -77,7 +80,10 @@
     ModelStream model;
     std::uint8_t seed = 0;
     for (std::size_t n : GetParam().packet_sizes) {
-        const Bytes packet = pattern(n, seed += 17);
+        Bytes packet = pattern(n, seed += 17);
+        if (const std::size_t step = GetParam().frame_length; step != 0) {
+            for (std::size_t i = step - 1; i < n; i += step) packet[i] = 0;
+        }
         rx.append(packet);
         model.append(packet);
         ASSERT_EQ(view_of(rx), model.view()) << "after a packet of " << n;
@@ -92,7 +98,14 @@
                                          AppendCase{"six_thousand", {6000}}, AppendCase{"full_then_one", {5000, 1}},
                                          AppendCase{"fill_in_steps", {1000, 2000, 1999, 1, 1, 3000}},
                                          AppendCase{"long_after_short", {10, 7000}},
-                                         AppendCase{"short_after_long", {7000, 10, 0, 4990, 1}}),
+                                         AppendCase{"short_after_long", {7000, 10, 0, 4990, 1}},
+                                         // Framed packets: the drop ends on a delimiter or inside a frame.
+                                         AppendCase{"drop_ends_on_delimiter", {5000, 1000}, 1000},
+                                         AppendCase{"drop_ends_inside_frame", {5000, 1001}, 1000},
+                                         AppendCase{"cut_then_whole", {5000, 1, 999}, 1000},
+                                         AppendCase{"long_packet_whole", {6000}, 1000},
+                                         AppendCase{"long_packet_cut", {5999}, 1000},
+                                         AppendCase{"long_after_short_whole", {10, 7000}, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RxBuffer, PeekAndConsumeFrames) {
